The tests for `preparePlayerFolder` run it only with the settings copy switched on. A regression that ignored `copyConfig`, or that skipped other preparation when it is false, would go unnoticed.

Please cover starts without the copy. On a first start, the folder should be complete except for the config. A later start with the copy should add that config. A config the player already has should stay, and outdated links should still be mended. A home that is a file, a read-only folder and a dangling settings link should also be tried without the copy. Existing checks must remain.

The third parameter of `preparePlayerFolder`, `copyConfig`, decides whether `share/settings/config.txt` is copied into a player folder that has no config. The tests I am extending pass `true` for it. They therefore describe one half of the option well and say nothing about the other half.

The gap is concrete. Suppose the function ignored `copyConfig` and copied the config whenever it was missing. The first-start test would still find `screenwidth = 640\n` in the settings folder and pass. Suppose instead that a false value made the function return before creating the links. That test would pass again, because it never passes false. Both mistakes would break what the header promises, which is that only the config copy depends on the flag.

The most important new case is a first start with `copyConfig` false. The fixture's share folder holds a config with `screenwidth = 640\n`, and the player folder does not exist yet. With true, the existing test reads that text from the player's `settings/config.txt`. With false, the call should still succeed silently, and `custom` and `settings` should still be directories, but no `config.txt` should be present. I check its absence through `fs::symlink_status`, so that a dangling link of that name would also count as something wrongly created.

That test also has to prove that the four shipped folders are linked. The existing first-start test does this with a loop over `chapters`, `routes`, `ogg` and `wav`, and three more tests need the same loop. I prefer to move it into a fixture method, `expectShippedLinks`, rather than repeat it. The method keeps both checks: each name must be a symlink, and its target must be the folder of the same name in share.

Moving the loop has one subtle effect. A failing `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. In the first-start test, the only check after the loop is whether `chapters/one` is a directory, and `fs::is_directory` simply gives false for a missing path. Continuing after a failure is therefore harmless, and the assertion still stops `read_symlink` from being called on something that is not a link.

The second case is a sequence of two starts, the first without the copy and the second with it. The header says that the config is copied when the folder has none, and does not limit this to the start that creates the folder. After the first call `config.txt` must be absent, and after the second it must contain `screenwidth = 640\n`. I put a `savedata.bin` containing `progress` there beforehand, so the test also shows that adding the config leaves the player's progress alone. Both calls share one stderr capture, which should be empty because neither start meets a problem.

The third case is an older folder prepared without the copy. The player's config says `screenwidth = 800\n`, and `ogg` points at `old-share/ogg`. After the call the config must still say 800, while `ogg` must point at the current share folder. This separates the two duties clearly: leaving the config alone must not mean leaving the links alone. I make it a test of its own, because the existing older-folder test also contains a real `wav` directory, and the helper would rightly reject that.

The failure paths need less. When `home` is a file, nothing can be created beneath it, whatever the flag says. I run the present check for both values in a loop, with a separate stderr capture for each run. A single capture around both calls would be weaker, because the message from the first call could hide its absence in the second. Each check prints the value of `copyConfig`, so a failure says which run it came from.

For the read-only folder I add a second call inside the scope where `ReadOnlyTree` is active, since outside it the tree becomes writable again. The test gives the player a config of their own, so the flag has nothing to decide, and both calls should return the same `usable` and `problem`. I compare the two results instead of repeating the expected text. The checks that follow the scope already require `got.usable` to be true and `got.problem` to start with `cannot write in` and the player folder.

For the dangling settings link, I make the call without the copy just before the existing one. The checks that follow look at the final state, so they cover both calls: the link is still a link, its target is unchanged, and nothing exists at that target. Starting with false also means that this call is the one that completes the fresh folder, which is a slightly stronger trial than running it on a folder that is already prepared.

I considered turning the whole fixture into a parameterised one that runs every test with both values. That does not fit, because the expected result really differs where the config is missing, and those tests would then need branches on the parameter. Separate tests with descriptive names make the difference readable, and the loop is enough where the outcome is the same.

I also leave out a share folder that has no config of its own. The header does not say what is reported in that case when the copy is requested, so a check would be a guess about the implementation. What I do check follows from the documented contract of `preparePlayerFolder` and from the results that the present tests already require. No new include is needed, because the new cases use only filesystem calls, fixture helpers and gtest macros that the tests already rely on.

@@ -27,6 +27,13 @@
         share = tmp.path("share");
         player = tmp.path("home/.local/share/lumenfold");
     }
+    // Each shipped folder is reached through a link to the one in share.
+    void expectShippedLinks() const {
+        for (const char* name : {"chapters", "routes", "ogg", "wav"}) {
+            ASSERT_TRUE(fs::is_symlink(player + "/" + name)) << name;
+            EXPECT_EQ(fs::read_symlink(player + "/" + name), fs::path(share + "/" + name));
+        }
+    }
     TempGameFolder tmp{configText(), false};
     std::string share, player;
 };
@@ -37,11 +44,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(fs::is_directory(player + "/custom"));
     EXPECT_EQ(tmp.readFile("home/.local/share/lumenfold/settings/config.txt"), "screenwidth = 640\n");
-    for (const char* name : {"chapters", "routes", "ogg", "wav"}) {
-        ASSERT_TRUE(fs::is_symlink(player + "/" + name)) << name;
-        EXPECT_EQ(fs::read_symlink(player + "/" + name), fs::path(share + "/" + name));
-    }
+    expectShippedLinks();
     EXPECT_TRUE(fs::is_directory(player + "/chapters/one"));
+}
+
+// Without the copy only the config is left out: the folders and the links are
+// made as ever.
+TEST_F(PlayerFolder, AFirstStartWithoutTheCopyMakesAllButTheConfig) {
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(preparePlayerFolder(player, share, false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(fs::is_directory(player + "/custom"));
+    EXPECT_TRUE(fs::is_directory(player + "/settings"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(player + "/settings/config.txt")));
+    expectShippedLinks();
+}
+
+// The config is copied whenever there is none, not just when the folder is new.
+TEST_F(PlayerFolder, ALaterStartWithTheCopyAddsTheConfig) {
+    tmp.writeFile("home/.local/share/lumenfold/settings/savedata.bin", "progress");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(preparePlayerFolder(player, share, false));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(player + "/settings/config.txt")));
+    EXPECT_TRUE(preparePlayerFolder(player, share, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tmp.readFile("home/.local/share/lumenfold/settings/config.txt"), "screenwidth = 640\n");
+    EXPECT_EQ(tmp.readFile("home/.local/share/lumenfold/settings/savedata.bin"), "progress");
+    expectShippedLinks();
 }
 
 // A folder from an earlier start or an older version: what the player has is
@@ -69,6 +98,19 @@
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
+// Leaving the config alone does not mean leaving the links alone.
+TEST_F(PlayerFolder, AnOlderFolderIsMendedWithoutTheCopy) {
+    tmp.writeFile("home/.local/share/lumenfold/settings/config.txt", "screenwidth = 800\n");
+    fs::create_directories(tmp.path("old-share/ogg"));
+    fs::create_symlink(tmp.path("old-share/ogg"), player + "/ogg");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(preparePlayerFolder(player, share, false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tmp.readFile("home/.local/share/lumenfold/settings/config.txt"), "screenwidth = 800\n");
+    EXPECT_TRUE(fs::is_directory(player + "/custom"));
+    expectShippedLinks();
+}
+
 TEST_F(PlayerFolder, AMissingShippedFolderIsNamed) {
     tmp.remove("share/ogg");
     testing::internal::CaptureStderr();
@@ -81,9 +123,12 @@
 // A home that is a file: nothing can be made under it, whoever runs the game.
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeIsReported) {
     tmp.writeFile("home", "a file\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(preparePlayerFolder(player, share, true));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create " + tmp.path("home/.local")), std::string::npos);
+    for (bool copyConfig : {true, false}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(preparePlayerFolder(player, share, copyConfig)) << "copyConfig: " << copyConfig;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot create " + tmp.path("home/.local")), std::string::npos)
+            << "copyConfig: " << copyConfig;
+    }
 }
 
 // A folder the game may not write in everywhere is still the player's: it is
@@ -116,6 +161,10 @@
         ScopedChdir in(tmp.root);  // made readable to the unprivileged user
         faultfs::ReadOnlyTree readOnly(tmp.path("home"));
         got = preparePlayerFolder(player, share, true);
+        // The player has a config, so the answer is the same without the copy.
+        PreparedFolder without = preparePlayerFolder(player, share, false);
+        EXPECT_EQ(without.usable, got.usable);
+        EXPECT_EQ(without.problem, got.problem);
     }
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(got.usable);
@@ -130,6 +179,8 @@
     const std::string target = tmp.path("elsewhere/config.txt");
     fs::create_symlink(target, player + "/settings/config.txt");
     testing::internal::CaptureStderr();
+    // The checks below hold for both: without the copy, then with it.
+    EXPECT_TRUE(preparePlayerFolder(player, share, false));
     EXPECT_TRUE(preparePlayerFolder(player, share, true));
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(fs::is_symlink(player + "/settings/config.txt"));
